The custom field tests hardly check what happens when a field is used a second time. Each expansion case gets a newly made field, and the split test gives its field a single template and has no user code in it. Parts or values left over from an earlier use would go unnoticed.

Please extend the tests to cover a field that takes one template after another, copies that keep their values when the source changes, assignment over a field already in use, and saving and loading a field number again. The user code should also appear in the split test. The existing checks must keep their strength.

The expansion cases are solid for a field's first use and say nothing about its second. The loop over `cases` declares `CCustomField field` inside its body, so every template is parsed by an object that has never held another one. If `SetTemplate` appended to the existing parts instead of replacing them, each of these cases would still give the expected text.

That matters because a field keeps state between calls. It holds the template, the list of parts made from it and the last expanded text. Code that lets a user edit a default text probably calls `SetTemplate` more than once on the same object, and that is where a stale part would show up in the text a run is labelled with.

The smallest way to cover this is a second object, `reused`, declared before the loop and given every template in turn. The fresh `field` stays as it is, because it answers a different question: whether a template works by itself. With both in place, a failure of `reused` alone points directly at leftover state, and its message begins with "reused: " so that the two can be told apart.

The existing table already has a useful order for this. The empty template follows other templates, so `reused` has to go from a filled list of parts to an expanded text of "". After that it takes "$C$U" and must give `computer + user`. If the parts of an earlier template survived, the empty case would return the earlier text, while the fresh field would still return "" and pass.

The split test has a gap of its own. Its template "A$D0b$T0$Cc" gives six parts: a literal, a date, a literal, a time, a computer name and a literal. `kUser` is the one remaining kind in `PartKind`, and it is missing there. The expansion table does use "$U", but it compares only the final text and does not look at the kind of the part.

I extend that template instead of replacing it. "A$D0b$T0$Cc$Ud" keeps the old sequence as its beginning, so the "c" still proves that "$C" does not swallow the character after it. The new end adds a `kUser` part with an empty text and a literal "d", which proves the same for "$U". The expected list grows from six parts to eight.

The same field then takes the shorter template "$Ux", for which the list must be exactly a user part and the literal "x". Going from a long template to a short one is deliberate, because leftovers then make the list too long. If the parts accumulated, the comparison would see ten entries instead of two. The expansion check alone would show only a wrong string, whereas this one shows which parts are left.

The present test collects kinds and texts in two separate vectors with a loop in the test body. I need the same information for a second template and again for copies, so repeating the loop would be clumsy. A helper, `PartsOf`, returns pairs of kind and text instead. The comparison stays as strict, since both members of each pair and the length of the list are compared, and a kind now stands next to its text in the expected value.

Copies are the next way a field is used again. The present code does make `copy` from `fields[2]` and checks its expanded text and its number, but nothing there changes the source afterwards or assigns to an object that already holds values. `CopyFrom` promises to carry the number, label, flags and template and to parse the template again, so there is a clear contract to pin down.

In the new test, `assigned` starts with its own number, label, flag and a template with two codes, so that anything the assignment misses shows as an old value. The source has `m_bEnabled` at 1 and `m_bReadOnly` at 0, while `assigned` begins with the opposite pair, so mixed-up flags are caught as well. After both copies are made, the source gets another number, another label and the template "$D0". The copies must still describe field 7 with "B$U".

For the copies I check the parts as well as the template string. A copy that took over the text but not the parsed list would return the right `GetTemplate` and the wrong expansion. The expected list for "B$U" is the literal "B" followed by a user part, and for `assigned` I also expand it and compare with "B" plus the user name.

The settings need a second round too. At the end of the settings test, `copy` holds what was first saved under number 2, with the template "L-$U". I change `field`, save it again under the same number with both flags at 0, and then call `Load(2)` on `copy`. Under the new lines it must hold "Batch", 0, 0 and "B$U". The flags going back to 0 are the interesting part, since a save that stored only set flags would leave the earlier 1 in place.

I check the reloaded field through `Load` and not by reading every key again, because the question here is what a field object holds after it is loaded over older values. Comparing number, label, two flags and template three times would be repetitive, so `ExpectField` does it and takes a short name for the failure message. Without that name, a failure would report only a line inside the helper and not which field was wrong.

I leave some behaviour alone because the interface does not settle it. The return values of `Load` and `Save` for unusual cases are not described closely enough to pin down, and neither is the way literal text around an unknown code is divided into parts. The new checks use only codes and values whose meaning the header states or the present expectations already establish. The helpers name `std::string`, `std::pair` and `std::vector` directly, so their standard headers come in with them, and the introductory comments mention the second use of a field.

@@ -1,5 +1,5 @@
-// Custom fields: the codes of a default text, and the fields as the
-// settings keep them.
+// Custom fields: the codes of a default text, the fields as the settings
+// keep them, and a field used again for another template or other values.
 #include "ui/controls/customfield.h"
 
 #include "data/templatedocument.h"
@@ -8,6 +8,9 @@
 #include "tests/support/tempdir.h"
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,9 @@
 // through the settings. The expected texts come from the same clock and the same computer and user
 // name as the fields use, so nothing depends on the machine. The fixture points the registry at
 // files in a temporary directory before each test, so what Save writes stays apart from the real
-// settings and a field never saved really is unsaved.
+// settings and a field never saved really is unsaved. Some fields are used more than once, with a
+// second template or with other values copied or loaded over the first ones, because something left
+// over from the first use shows only then.
 std::string Now(const char* format)
 {
     const std::time_t now = std::time(nullptr);
@@ -27,6 +32,29 @@
     // strftime returns the number of characters written, which becomes the length of the string; a
     // result too long for the buffer returns 0 and so gives an empty string.
     return std::string(text, std::strftime(text, sizeof text, format, &local));
+}
+
+// Kind and text of each part, in the order of the template.
+using PartList = std::vector<std::pair<int, std::string>>;
+
+PartList PartsOf(const CCustomField& field)
+{
+    PartList parts;
+    for (const CCustomField::Part& p : field.Parts())
+        parts.emplace_back(p.kind, p.text);
+    return parts;
+}
+
+// Compares the values that a copy or the settings carry over; `what` names the field in the
+// message of a failure.
+void ExpectField(const CCustomField& field, const char* what, int number, const std::string& label, int enabled,
+                 int readOnly, const std::string& templ)
+{
+    EXPECT_EQ(field.m_nField, number) << what;
+    EXPECT_EQ(field.m_strLabel, label) << what;
+    EXPECT_EQ(field.m_bEnabled, enabled) << what;
+    EXPECT_EQ(field.m_bReadOnly, readOnly) << what;
+    EXPECT_EQ(field.GetTemplate(), templ) << what;
 }
 
 class CustomFieldTest : public ::testing::Test {
@@ -65,7 +93,13 @@
         {"", ""},
         {"$C$U", computer + user},
     };
+    // This field takes all the templates in turn; nothing of an earlier one may show in its text.
+    CCustomField reused;
     for (const Case& c : cases) {
+        reused.SetTemplate(c.templ);
+        EXPECT_EQ(reused.GetExpandedText(), c.expanded) << "reused: " << c.templ;
+        EXPECT_EQ(reused.GetTemplate(), c.templ);
+
         CCustomField field;
         field.SetTemplate(c.templ);
         EXPECT_EQ(field.GetExpandedText(), c.expanded) << c.templ;
@@ -86,18 +120,17 @@
 TEST_F(CustomFieldTest, TemplatesSplitIntoParts)
 {
     CCustomField field;
-    field.SetTemplate("A$D0b$T0$Cc");
-    std::vector<int> kinds;
-    std::vector<std::string> texts;
-    for (const CCustomField::Part& p : field.Parts()) {
-        kinds.push_back(p.kind);
-        texts.push_back(p.text);
-    }
-    // "$D" and "$T" swallow the character after them, here "0", while "$C" does not, so the last
-    // "c" is a literal. Parts that are codes carry an empty text.
-    EXPECT_EQ(kinds, (std::vector<int>{CCustomField::kLiteral, CCustomField::kDate, CCustomField::kLiteral,
-                                       CCustomField::kTime, CCustomField::kComputer, CCustomField::kLiteral}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"A", "", "b", "", "", "c"}));
+    field.SetTemplate("A$D0b$T0$Cc$Ud");
+    // "$D" and "$T" swallow the character after them, here "0", while "$C" and "$U" do not, so the
+    // "c" and the "d" are literals. Parts that are codes carry an empty text.
+    EXPECT_EQ(PartsOf(field), (PartList{{CCustomField::kLiteral, "A"}, {CCustomField::kDate, ""},
+                                        {CCustomField::kLiteral, "b"}, {CCustomField::kTime, ""},
+                                        {CCustomField::kComputer, ""}, {CCustomField::kLiteral, "c"},
+                                        {CCustomField::kUser, ""}, {CCustomField::kLiteral, "d"}}));
+
+    // A second, shorter template replaces all the parts of the first.
+    field.SetTemplate("$Ux");
+    EXPECT_EQ(PartsOf(field), (PartList{{CCustomField::kUser, ""}, {CCustomField::kLiteral, "x"}}));
 }
 
 TEST_F(CustomFieldTest, FieldsKeepTheirSettings)
@@ -133,6 +166,46 @@
     EXPECT_EQ(copy.GetExpandedText(), "L-" + user);
     EXPECT_EQ(copy.m_nField, 2);
     EXPECT_EQ(fields[9].m_strLabel, "Custom field 10");
+
+    // Saving the same number again replaces what was stored, flags going back to 0 included, and
+    // loading replaces what the field object held before.
+    field.m_strLabel = "Batch";
+    field.m_bEnabled = 0;
+    field.m_bReadOnly = 0;
+    field.SetTemplate("B$U");
+    field.Save();
+    copy.Load(2);
+    ExpectField(copy, "loaded again", 2, "Batch", 0, 0, "B$U");
+    EXPECT_EQ(copy.GetExpandedText(), "B" + user);
+}
+
+TEST_F(CustomFieldTest, CopiesKeepTheirValuesWhenTheSourceChanges)
+{
+    CCustomField source;
+    source.m_nField = 7;
+    source.m_strLabel = "Batch";
+    source.m_bEnabled = 1;
+    source.SetTemplate("B$U");
+
+    // One copy is newly made, the other replaces the values of a field already in use.
+    const CCustomField made(source);
+    CCustomField assigned;
+    assigned.m_nField = 1;
+    assigned.m_strLabel = "Old";
+    assigned.m_bReadOnly = 1;
+    assigned.SetTemplate("o$T0$C");
+    assigned = source;
+
+    source.m_nField = 8;
+    source.m_strLabel = "Other";
+    source.SetTemplate("$D0");
+
+    const PartList parts{{CCustomField::kLiteral, "B"}, {CCustomField::kUser, ""}};
+    ExpectField(made, "made", 7, "Batch", 1, 0, "B$U");
+    EXPECT_EQ(PartsOf(made), parts);
+    ExpectField(assigned, "assigned", 7, "Batch", 1, 0, "B$U");
+    EXPECT_EQ(PartsOf(assigned), parts);
+    EXPECT_EQ(assigned.GetExpandedText(), "B" + user);
 }
 
 }  // namespace
